Two probes in the serial port tests cannot tell a failed probe from a real answer. The check whether another user can open the device answers "no" for a port held exclusively, but also when the check itself could not run or the open failed for an unrelated reason. The descriptor count answers 0 when the descriptor directory cannot be read, so two failed counts look like proof that nothing leaked. Make a probe that could not run fail its test, and accept exclusivity only when the device is refused as busy. The existing expectations about the port must stay.

Both weaknesses are in the helpers, not in the port. `OpenableByOthers` returns a `bool`, and `OpenDescriptors` returns a plain `int`. Each of them folds "I could not find out" into a value that is also a legitimate answer. For a test this matters most when the folded value is the one the test hopes for, and that happens in both cases here.

`OpenableByOthers` forks a child, drops to nobody when it runs as root, opens the device and exits with 0 or 1. If the ids cannot be dropped, the child exits with 2. The parent returns true only for a child that it has reaped and that exited with 0. So a failed `fork`, a failed `waitpid`, a child killed by a signal, exit status 2 and any error from `open` all come back as false. While the port is open, the exclusivity test expects exactly false.

The test does have some protection today, because it first asserts that the device can be opened before the port takes it. An environment where the child can never drop its ids therefore fails at once. That assertion says nothing about the later calls, though. Suppose `fork` returns -1 for the call made after `OpenDefault`. Then `child > 0` is false, the helper returns false, and `EXPECT_FALSE` is satisfied although no one tried the device.

The cause of a refusal gets lost in the same way. If the child's `open` fails with `EACCES` because the mode is wrong, the present helper returns false, just as it does for `EBUSY`. On Linux, a terminal in exclusive mode refuses an unprivileged open with `EBUSY`. The port probably sets that mode itself, since the helper's own comment speaks of root ignoring the exclusive flag. `EBUSY` is therefore the precise thing to expect, and anything else is a different finding.

I want the helper to return the result of the open: 0 for success, the errno for a refusal, and an empty `std::optional<int>` when the check was not made. The name has to change with the meaning, because a function called `OpenableByOthers` that returns 0 for yes would be a trap. `OpenErrorForOthers` reads correctly next to `EBUSY`. Keeping the `bool` and adding a failure inside the helper would cover the failed `fork`, but it would still hide which error the device gave.

The exit status can carry the errno, because it holds eight bits and Linux errno values fit well below 255. The old marker 2 can no longer stand for a failed id change, since 2 is `ENOENT`, so 255 takes that role as `kNotChecked`. With these rules, a failed `fork` yields an empty optional, which is not equal to `EBUSY`, and the expectation fails. A wrong mode yields 13 on Linux, while a port that is held yields 16, so the first fails and the second passes.

One interruption deserves a retry rather than a failure. `waitpid` can return -1 with `EINTR` when a signal arrives, which says nothing about the child. At present that would be read as "not openable". Under the new distinction it would become a spurious empty result, so the parent waits again in that case. Any other error from `waitpid` still means that the check was not made.

`OpenDescriptors` has a simpler fault. When `opendir` returns null, the count stays 0. If that happens at both ends of the streaming test, the comparison is 0 against 0 and the leak check passes without having counted anything. A `readdir` error in the middle is also taken for the end of the directory, so a short count is returned as if it were complete. An empty optional for both situations fits the other helper.

`readdir` returns null both at the end and on an error, and only errno separates the two. I reset errno before every call, so a value left over from earlier work cannot make a complete count look broken. The entries for the directory itself and for the descriptor that `opendir` uses are still counted. They appear in both counts alike, so the comparison is not disturbed by them.

An optional alone is not enough in the streaming test, because two empty optionals compare equal. The first count has to be asserted. After that, an empty second count differs from the first and fails. An `ASSERT_TRUE` placed where the count stands now would be dangerous, though: it would return from the test while `unit` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So I take the count before the thread starts. The thread only polls and writes an existing descriptor, so it does not alter the number.

In the exclusivity test, each yes becomes a comparison with 0 and each no becomes a comparison with `EBUSY`, in the same order around the same port operations. I also want the probe itself pinned down there. With the slave's mode set to 0, nobody and an ordinary owner alike should get `EACCES`, and a device path that does not exist should give `ENOENT`. Under the present helper both are simply false, which cannot be told from a port in use.

Those two checks come before the mode is set to 0666, so the rest of the test starts from the same state as now. The missing path begins with `/dev/`, which any user can normally search, so the refusal really is about the missing entry. Besides the helpers and their calls, only `<optional>` has to be included, because the file now uses it by name. The port's behaviour is not touched, and no expectation about it becomes weaker.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,27 +48,40 @@
   SerialPort port{queue, PortTable({pty.SlavePath()})};
 };
 
-int OpenDescriptors() {
+// The entries of the process's descriptor directory, or nothing when it cannot be read to its end:
+// a failed count must not pass for a number.
+std::optional<int> OpenDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr) ++count;
-    ::closedir(dir);
-  }
+  // readdir returns null at the end and on an error alike; only the error sets errno.
+  for (errno = 0; ::readdir(dir) != nullptr; errno = 0) ++count;
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete) return std::nullopt;
   return count;
 }
 
-// Whether another user could open `path` now: root ignores the exclusive flag, so the check runs
-// as nobody in a child process.
-bool OpenableByOthers(const std::string& path) {
+// What another user gets on opening `path` now: 0 when it opens, else the errno of the refusal, or
+// nothing when the check itself could not be made. Root ignores the exclusive flag, so the check
+// runs as nobody in a child process.
+std::optional<int> OpenErrorForOthers(const std::string& path) {
+  constexpr int kNotChecked = 255;  // an exit status beyond every errno
   const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kNotChecked);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ::_exit(fd >= 0 ? 0 : 1);
+    ::_exit(fd >= 0 ? 0 : errno);
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) == kNotChecked) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 TEST(LineDefinitionTest, BuildsAndReadsTheDefinitionString) {
@@ -122,18 +136,23 @@
 }
 
 TEST_F(SerialPortTest, ThePortIsExclusiveWhileOpenAndFreeAgainAfterClose) {
+  // A forbidden or missing device is refused as well, but not as one that is in use.
+  ASSERT_EQ(::fchmod(pty.Slave(), 0), 0);
+  ASSERT_EQ(OpenErrorForOthers(pty.SlavePath()), EACCES);
+  ASSERT_EQ(OpenErrorForOthers("/dev/corvella-no-such-port"), ENOENT);
+
   // The far side keeps the device open throughout, as a virtual unit does.
   ASSERT_EQ(::fchmod(pty.Slave(), 0666), 0);
-  ASSERT_TRUE(OpenableByOthers(pty.SlavePath()));
-  ASSERT_TRUE(OpenDefault(port));
-  EXPECT_FALSE(OpenableByOthers(pty.SlavePath()));
+  ASSERT_EQ(OpenErrorForOthers(pty.SlavePath()), 0);
+  ASSERT_TRUE(OpenDefault(port));
+  EXPECT_EQ(OpenErrorForOthers(pty.SlavePath()), EBUSY);
   port.Close();
-  EXPECT_TRUE(OpenableByOthers(pty.SlavePath()));
-  ASSERT_TRUE(OpenDefault(port));
-  ASSERT_TRUE(port.StartMonitoring());
-  EXPECT_FALSE(OpenableByOthers(pty.SlavePath()));
+  EXPECT_EQ(OpenErrorForOthers(pty.SlavePath()), 0);
+  ASSERT_TRUE(OpenDefault(port));
+  ASSERT_TRUE(port.StartMonitoring());
+  EXPECT_EQ(OpenErrorForOthers(pty.SlavePath()), EBUSY);
   EXPECT_FALSE(OpenDefault(port, 2));  // reopening elsewhere frees it too
-  EXPECT_TRUE(OpenableByOthers(pty.SlavePath()));
+  EXPECT_EQ(OpenErrorForOthers(pty.SlavePath()), 0);
 }
 
 TEST_F(SerialPortTest, ABurstReachesTheOwnerByteByByteInOrder) {
@@ -238,6 +257,9 @@
 }
 
 TEST_F(SerialPortTest, ClosingWhileBytesStreamInNeitherDeadlocksNorDeliversLateBytes) {
+  // Counted before the unit's thread starts: a failed assertion must not leave it unjoined.
+  const std::optional<int> descriptors = OpenDescriptors();
+  ASSERT_TRUE(descriptors) << "the open descriptors cannot be counted";
   std::atomic<bool> streaming{true};
   std::thread unit([&] {
     while (streaming.load()) {
@@ -247,7 +269,6 @@
       }
     }
   });
-  const int descriptors = OpenDescriptors();
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(OpenDefault(port));
     ASSERT_TRUE(port.StartMonitoring());
@@ -272,7 +293,7 @@
   streaming = false;
   unit.join();
   queue.RunPending();
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptors leaked, or the last count failed";
   EXPECT_TRUE(recorder.failures.empty());
   EXPECT_EQ(recorder.lost, 0);
 }
